The matrix tests never call MultiplyBounds, although they check how a matrix moves points and directions. A sign mistake there would shrink a box or give it negative extents, and these tests would still pass. Please cover it in the same spirit as the rest of the file, with expected boxes that are reached another way. The cases wanted are a box under combined scale, rotation and translation, a mirroring scale, a quarter turn about Z, and a box of size zero, which should move exactly like a point within the usual tolerance.

The TRS test compares MultiplyPoint3x4, MultiplyPoint and MultiplyVector with the same scale, rotation and translation applied through the quaternion and vector operators. MultiplyBounds belongs to the same family of functions, but the matrix tests leave it out. It moves the centre as a point and multiplies the extents by the absolute values of the upper 3x3 part. Those absolute values are the part that is easy to break, because without them the centre is still right and only the extents go wrong.

The definition gives me an independent answer to compare with. An affine matrix maps a box to a parallelepiped, and the axis-aligned box round it is fixed by its eight corners. So I can move every corner with MultiplyPoint3x4, take the minimum and maximum per component, and build the expected box from them. Repeating the absolute-value formula in the test would be shorter, but it would copy the code under test and could share its mistake. I also want equality rather than a containment check, because a box that is too large would pass containment.

The corner helper starts from positiveInfinity and negativeInfinity, so the first moved corner replaces both limits. It picks the sign of each extent from one bit of the corner index, which covers the eight combinations. The Bounds constructor takes a full size and halves it, so the helper passes the maximum minus the minimum and not half of that. I keep this arithmetic in the test and do not call SetMinMax, so that the expected value depends on less of the engine.

The helper does share MultiplyPoint3x4 with MultiplyBounds, which uses it for the centre. That is acceptable, because the TRS test already holds MultiplyPoint3x4 against the quaternion route. I still want some expected boxes that do not go through the helper at all, so the mirror and the quarter turn get values worked out by hand.

For the hand-worked cases I take a box with centre (1, -2, 0.5) and size (2, 4, 6), so its extents are (1, 2, 3). A scale of (-2, 1, 1) moves its x range from 0 to 2 onto -4 to 0. The expected result is therefore centre (-2, -2, 0.5) and size (4, 4, 6). MultiplyBounds gives an x extent of 2 here. If it lost the absolute value, it would give -2, which no present check in these tests would notice and the new one would reject.

The quarter turn uses the same box with Euler(0, 0, 90). The quaternion operator sends (x, y) to (-y, x), so the centre becomes (2, 1, 0.5) and the size becomes (4, 2, 6). Since the x and y extents differ, this case also catches a version that multiplies by the transposed matrix values only if the signs matter, so I do not rely on it for that. The tilted case, with three different scales and a rotation about three axes, is the one that separates rows from columns.

A box of size zero is the remaining edge case. It fits best in the TRS test, where the point (0.3, -1.2, 4.0) and its expected position are already at hand. The moved box must have that position as its centre and zero extents, which ties MultiplyBounds to the quaternion route directly.

The comparison needs an overload of ExpectNear for Bounds that checks the centre and the extents through the Vector3 version. The operator== for Bounds is also tolerant, at about 1e-5 per vector, but a failure would then not say which component is off. The default tolerance of 1e-4 is comfortable, because the coordinates in these cases stay below 20, where neighbouring floats are at most about 2e-6 apart. The comment at the top of the file lists how each kind of answer is reached, so it has to mention boxes too.

@@ -2,7 +2,8 @@
  * Checks the matrix type against answers reached another way. A TRS matrix is compared with the
  * same scale, rotation and translation applied through the quaternion and vector operators, and an
  * inverse is multiplied back to the identity. The projections are judged by where chosen points
- * land. Computed results get a float tolerance, while copied elements are compared exactly.
+ * land. A moved box is compared with the box round its moved corners, or with one worked out by
+ * hand. Computed results get a float tolerance, while copied elements are compared exactly.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,6 +18,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const Bounds& actual, const Bounds& expected) {
+  ExpectNear(actual.center, expected.center);
+  ExpectNear(actual.extents, expected.extents);
+}
+
+// The smallest axis-aligned box holding the eight corners of `box`, each moved by `m` as a point.
+Bounds BoxRoundMovedCorners(const Matrix4x4& m, const Bounds& box) {
+  Vector3 low = Vector3::positiveInfinity();
+  Vector3 high = Vector3::negativeInfinity();
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the index picks the side of the box along one axis.
+    const Vector3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const Vector3 moved = m.MultiplyPoint3x4(box.center + Vector3::Scale(box.extents, side));
+    low = Vector3::Min(low, moved);
+    high = Vector3::Max(high, moved);
+  }
+  return Bounds((low + high) * 0.5f, high - low);
+}
+
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
   const Vector3 pos(1, 2, 3);
   const Quaternion rot = Quaternion::Euler(10, 40, 70);
@@ -26,12 +46,29 @@
   ExpectNear(m.MultiplyPoint3x4(p), rot * Vector3::Scale(p, scale) + pos);
   ExpectNear(m.MultiplyPoint(p), rot * Vector3::Scale(p, scale) + pos);
   ExpectNear(m.MultiplyVector(p), rot * Vector3::Scale(p, scale));
+  // A box of size zero moves like the point at its centre and keeps its zero size.
+  const Bounds pointBox(p, Vector3::zero());
+  ExpectNear(m.MultiplyBounds(pointBox), Bounds(rot * Vector3::Scale(p, scale) + pos, Vector3::zero()));
   // A rotation has determinant 1, so only the scales count: 2 * 0.5 * 3 = 3.
   EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
   EXPECT_EQ(m.GetColumn(3).xyz(), pos);
   EXPECT_EQ(m(1, 3), 2.0f);
   // Row 1 of column 3 sits at index 3 * 4 + 1 = 13.
   EXPECT_EQ(m[13], 2.0f);  // column-major storage
+}
+
+TEST(Matrix4x4, MultiplyBoundsFitsTheMovedCorners) {
+  const Bounds box(Vector3(1, -2, 0.5f), Vector3(2, 4, 6));
+  const Matrix4x4 tilted = Matrix4x4::TRS(Vector3(4, -1, 7), Quaternion::Euler(25, -50, 110), Vector3(1.5f, 2, 0.5f));
+  ExpectNear(tilted.MultiplyBounds(box), BoxRoundMovedCorners(tilted, box));
+
+  // Mirroring takes x from [0, 2] to [-4, 0], and the extents must stay positive.
+  const Matrix4x4 mirror = Matrix4x4::Scale(Vector3(-2, 1, 1));
+  ExpectNear(mirror.MultiplyBounds(box), Bounds(Vector3(-2, -2, 0.5f), Vector3(4, 4, 6)));
+
+  // A quarter turn about Z sends (x, y) to (-y, x), so the x and y sizes change places.
+  const Matrix4x4 quarterTurn = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
+  ExpectNear(quarterTurn.MultiplyBounds(box), Bounds(Vector3(2, 1, 0.5f), Vector3(4, 2, 6)));
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
